The tests for bars ask for widths right after the rows are appended. Nothing pins what a bar does once those rows are sorted, filtered, edited, deleted or cleared, although that is when a stale width would mislead whoever reads the gauge. Please cover this for the row bars and the total line's bar of the gauge grid: sort, filter, a filter that hides every row, set and typed values, a deleted and an inserted row, and a reset. In the free form, cover a second row and a changed value. Keep the existing checks as strict as they are.

The gauge test fills the grid with three rows, 300 of 1200, 1500 of 1000 and a null of 800, and then asks `bar_width` for `r_1` and `r_2` straight away. The total line's bar `r_3` is asked in the same state, where it should be 507 * (1800.0 / 3000). The free-form test does the same with one row. So the widths are pinned for freshly appended rows, and these checks say nothing about rows that have moved or changed since.

That matters because a width is derived, not stored. The grid evaluates an expression per row, and for `r_3` the expression is a sum over all the rows shown. An aggregate is the sort of value an evaluator wants to cache: the expression header describes a generation number that tells it when a cached aggregate is out of date. If some operation failed to advance that number, the cells could be right while the total bar still showed the old share.

The present checks would probably not notice such a fault. They ask for `r_3` once over no rows and twice over the same three rows, and the only thing that happens in between is appending. A sort, a filter, a set item, a deletion and a reset each change the rows in their own way, so each deserves its own question after it has run.

There is also a small gap in the existing gauge checks. `r_1` is asked for rows 1, 2 and 3, but `r_2` only for rows 1 and 3. Row 2 is the one where 1500 of 1000 overshoots: unclamped, `r_2` would be 760.5, and the frame should stop it at 507. Asking about every row closes that gap without loosening any of the other expectations.

Since I want whole columns of widths after every step, I prefer one helper that takes the bar, a word for the state and the expected width of each row. It first compares the row count with the number of widths, so a filter that leaves one row too many fails at once. It keeps `EXPECT_DOUBLE_EQ`, the comparison the present lines use. The word for the state goes into the failure message, because a failure inside a helper points at the helper's line and not at the step that went wrong.

The three gauge rows are needed in three tests, so they move into a helper next to the gauge definition. It only appends rows and does not set the object. The existing test asks for the total bar over no rows between setting the object and filling it, and that check has to stay where it is.

For the sort I use `total A`, which reverses the rows from 1200, 1000 and 800 to the order 800, 1000, 1200. The `r_1` widths should then read 0, 599 and 599 * 0.25, where before the sort they read 599 * 0.25, 599 and 0. The total bar must not move, because the same three rows are still shown. The three totals differ, so no tie makes the expected order depend on how equal keys are handled.

For the filter, `total < 1100` hides the row with 1200. The row bars become 0 and 599, and the total bar goes from 507 * (1800.0 / 3000), which is 304.2, to 507 * (1500.0 / 1800), which is 422.5. Those two values are far apart, so a sum that still counted the hidden row would fail clearly. Row 3 no longer exists, and its width should be 0 even though it was 599 * 0.25 a moment earlier.

A filter of `total > 5000` hides every row. The total bar should then be 0, the same answer the existing check expects before any row is appended, but now reached with rows sitting in the filter buffer. When I clear the filter, the rows come back in an order I would rather not depend on. I therefore sort again before comparing, and the expected widths are once more those of the sorted grid.

Editing is the other half. Setting `used` to 200 in row 3 turns a null into a quarter, so its `r_1` goes from 0 to 599 * 0.25, and the total bar moves to 507 * (2000.0 / 3000). Then I type 600 into row 1. The grid keeps typed text apart from the row until it is accepted, so `r_2` must stay at 507 * 0.25 first and reach 507 * 0.5 only after `accepttext`.

Deleting row 2 removes the overfull row. Two bars remain, and the total drops to 800 of 2000. An inserted row holds no figures, so its bar is 0, and the total keeps its width because the sums skip nulls. A reset then leaves no rows and a total bar of 0. I run these as one sequence rather than as separate tests, because a cache that survives one step is more likely to show when the next step follows in the same grid.

The free form deserves a shorter version. With a second row of 0.5 and 1.3, `r_1` should be 1001 * 0.253 and 1001 * 0.5, while `r_2` stops at 1001 in row 2 although the text there reads 130.0%. Changing `cpu_usage2` in row 1 to 0.31 should bring its bar from 620.62 to 1001 * 0.31 and its text from 62.0% to 31.0%, with row 2 untouched. The current checks on the single row stay before these, with the same values.

I keep away from outcomes that the grid's stated behaviour does not settle, such as the order of rows returning from a filter or the result of setting an item to null. Where a step has to succeed for the next to make sense, I assert its return value of 1, or the new row number for the insertion. That way a refused filter stops the test there instead of producing a confusing list of wrong widths. No program code has to change for any of this. The comment at the top of the tests should mention that the widths are also checked as the rows change.

@@ -1,5 +1,6 @@
 // Presentation styles: bars whose width follows a row's value and never
-// leaves their frame, free-form lines, and what describe says of both.
+// leaves their frame, also as the rows are sorted, filtered and edited,
+// free-form lines, and what describe says of both.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
       .form = {{{.text = "1"}, {.name = "cpu_usage1"}, {.name = "r_1"}},
                {{.text = "2"}, {.name = "cpu_usage2"}, {.name = "r_2"}}},
   };
+}
+
+// The grid shows exactly as many rows as there are widths, and the bar has
+// these widths in them, top to bottom. `when` names the state in a failure.
+void expect_bars(const DataWindow& dw, const std::string& bar, const std::string& when,
+                 const std::vector<double>& widths) {
+  ASSERT_EQ(dw.rowcount(), static_cast<long>(widths.size())) << bar << ", " << when;
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    EXPECT_DOUBLE_EQ(dw.bar_width(static_cast<long>(i + 1), bar), widths[i])
+        << bar << ", " << when << ", row " << i + 1;
 }
 
 TEST(Bars, AWidthIsTheFramesShareAndStaysWithinTheFrame) {
@@ -75,26 +86,78 @@
   };
 }
 
+void append_gauges(DataWindow& dw) {
+  dw.append_row({300, 1200});
+  dw.append_row({1500, 1000});   // more than all of it: the bar stops at its frame
+  dw.append_row({Value(), 800}); // no figure: no bar
+}
+
 TEST(Bars, GaugesInGridCellsAndInTheTotalLine) {
   DataWindow dw;
   ASSERT_EQ(dw.set_dataobject(gauge_grid()), 1);
   ASSERT_TRUE(dw.problems().empty()) << dw.problems()[0];
   // The total bar over no rows draws nothing.
   EXPECT_EQ(dw.bar_width(0, "r_3"), 0);
-  dw.append_row({300, 1200});
-  dw.append_row({1500, 1000});   // more than all of it: the bar stops at its frame
-  dw.append_row({Value(), 800}); // no figure: no bar
-  EXPECT_DOUBLE_EQ(dw.bar_width(1, "r_1"), 599 * 0.25);
-  EXPECT_DOUBLE_EQ(dw.bar_width(2, "r_1"), 599);
-  EXPECT_DOUBLE_EQ(dw.bar_width(3, "r_1"), 0);
-  EXPECT_DOUBLE_EQ(dw.bar_width(1, "r_2"), 507 * 0.25);
-  EXPECT_DOUBLE_EQ(dw.bar_width(3, "r_2"), 0);
+  append_gauges(dw);
+  expect_bars(dw, "r_1", "appended", {599 * 0.25, 599, 0});
+  expect_bars(dw, "r_2", "appended", {507 * 0.25, 507, 0});
   // One width for the total line, whichever row is asked.
   EXPECT_DOUBLE_EQ(dw.bar_width(0, "r_3"), 507 * (1800.0 / 3000));
   EXPECT_DOUBLE_EQ(dw.bar_width(2, "r_3"), 507 * (1800.0 / 3000));
   // The cells keep their text over the bars; a share below zero shows.
   EXPECT_EQ(dw.rows_as_displayed()[1], (std::vector<std::string>{"1500", "1000", "150.0 % ", "-50.0 % ", ""}));
   EXPECT_EQ(dw.describe("r_2.brush.color r_2.pen.color r_3.band r_1.band"), "8421376\n8388608\nsummary\ndetail");
+}
+
+TEST(Bars, FollowTheirRowsThroughASortAndAFilter) {
+  DataWindow dw;
+  ASSERT_EQ(dw.set_dataobject(gauge_grid()), 1);
+  append_gauges(dw);
+  ASSERT_EQ(dw.setsort("total A"), 1);
+  ASSERT_EQ(dw.sort(), 1);
+  expect_bars(dw, "r_1", "sorted", {0, 599, 599 * 0.25});
+  EXPECT_DOUBLE_EQ(dw.bar_width(0, "r_3"), 507 * (1800.0 / 3000));
+  // A hidden row has no bar and no part in the total line's.
+  ASSERT_EQ(dw.setfilter("total < 1100"), 1);
+  ASSERT_EQ(dw.filter(), 1);
+  expect_bars(dw, "r_1", "filtered", {0, 599});
+  EXPECT_EQ(dw.bar_width(3, "r_1"), 0);
+  EXPECT_DOUBLE_EQ(dw.bar_width(0, "r_3"), 507 * (1500.0 / 1800));
+  ASSERT_EQ(dw.setfilter("total > 5000"), 1);
+  ASSERT_EQ(dw.filter(), 1);
+  expect_bars(dw, "r_1", "all hidden", {});
+  EXPECT_EQ(dw.bar_width(0, "r_3"), 0);
+  // Without the filter every bar is back.
+  ASSERT_EQ(dw.setfilter(""), 1);
+  ASSERT_EQ(dw.filter(), 1);
+  ASSERT_EQ(dw.sort(), 1);
+  expect_bars(dw, "r_1", "shown again", {0, 599, 599 * 0.25});
+  EXPECT_DOUBLE_EQ(dw.bar_width(0, "r_3"), 507 * (1800.0 / 3000));
+}
+
+TEST(Bars, FollowTheFiguresAsTheyAreEdited) {
+  DataWindow dw;
+  ASSERT_EQ(dw.set_dataobject(gauge_grid()), 1);
+  append_gauges(dw);
+  ASSERT_EQ(dw.setitem(3, "used", 200), 1);
+  expect_bars(dw, "r_1", "item set", {599 * 0.25, 599, 599 * 0.25});
+  EXPECT_DOUBLE_EQ(dw.bar_width(0, "r_3"), 507 * (2000.0 / 3000));
+  // Typing moves no bar until it is accepted.
+  ASSERT_EQ(dw.set_edit_text(1, "used", "600"), 1);
+  expect_bars(dw, "r_2", "typed", {507 * 0.25, 507, 507 * 0.25});
+  ASSERT_EQ(dw.accepttext(), 1);
+  expect_bars(dw, "r_2", "accepted", {507 * 0.5, 507, 507 * 0.25});
+  EXPECT_DOUBLE_EQ(dw.bar_width(0, "r_3"), 507 * (2300.0 / 3000));
+  ASSERT_EQ(dw.deleterow(2), 1);
+  expect_bars(dw, "r_1", "row deleted", {599 * 0.5, 599 * 0.25});
+  EXPECT_DOUBLE_EQ(dw.bar_width(0, "r_3"), 507 * (800.0 / 2000));
+  // A new row holds no figures: no bar, and the total line's stays.
+  ASSERT_EQ(dw.insertrow(0), 3);
+  expect_bars(dw, "r_2", "row inserted", {507 * 0.5, 507 * 0.25, 0});
+  EXPECT_DOUBLE_EQ(dw.bar_width(0, "r_3"), 507 * (800.0 / 2000));
+  ASSERT_EQ(dw.reset(), 1);
+  expect_bars(dw, "r_1", "reset", {});
+  EXPECT_EQ(dw.bar_width(0, "r_3"), 0);
 }
 
 TEST(Bars, ProblemsNameABarWithoutACell) {
@@ -115,6 +178,15 @@
   EXPECT_EQ(dw.form_lines(1), (std::vector<std::vector<std::string>>{{"1", "25.3%"}, {"2", "62.0%"}}));
   // 62 % of the frame, not twice that past its end.
   EXPECT_NEAR(dw.bar_width(1, "r_2"), 620.62, 1e-9);
+  // A second row has lines and bars of its own.
+  dw.append_row({0.5, 1.3});
+  expect_bars(dw, "r_1", "two rows", {1001 * 0.253, 1001 * 0.5});
+  expect_bars(dw, "r_2", "two rows", {1001 * 0.62, 1001});
+  EXPECT_EQ(dw.form_lines(2), (std::vector<std::vector<std::string>>{{"1", "50.0%"}, {"2", "130.0%"}}));
+  // A changed value moves the bar and the text of its row.
+  ASSERT_EQ(dw.setitem(1, "cpu_usage2", 0.31), 1);
+  expect_bars(dw, "r_2", "item set", {1001 * 0.31, 1001});
+  EXPECT_EQ(dw.form_lines(1), (std::vector<std::vector<std::string>>{{"1", "25.3%"}, {"2", "31.0%"}}));
   EXPECT_EQ(dw.describe("datawindow.processing"), "0");
 }
 
